The connection tests say a lot about values and opening, but leave much of how a connection treats its file and write-ahead log unproven. Reading a file without its log, working in memory, copying what another connection sees, moving the log into the file, checkpointing on close and noticing that files were moved or replaced all decide whether saved data is found again. Please cover this behaviour, with the checkpoint refusals while another connection reads or writes, and a missing file opened without its log. The existing checks must stay as strict as they are.

The header of `Connection` makes several promises about the file and the log beside it, and these are the promises that data depends on. `WithoutLog` is described as the same as `ReadOnly`, but of the file alone. `checkpoint()` copies everything committed into the file and empties the log. `isInPlace()` notices files that were removed or replaced. I want each of these pinned down by a case that fails if the promise is broken.

The loop in `refusesAMissingFileUnlessToBeMade` shows the gap on a small scale. It goes through `ReadWrite` and `ReadOnly` only, so for a missing file it makes two attempts. `WithoutLog` also must not create anything, yet it is not tried there. With the third mode in the list, the same two checks run three times: either opening fails or the first statement does, and no file exists afterwards.

The main difficulty is telling the file from its log. If a test writes one value and reads it back, a normal connection returns that value wherever it is stored, so the test proves nothing about a checkpoint. I therefore need a state in which the two places disagree. I write 'old', do a checkpoint, and then update the row to 'new'. The connection is described as doing no checkpoints of its own, so 'new' stays in the log until something moves it.

Two small helpers in the anonymous namespace carry this idea. `splitBetweenFileAndLog` produces the disagreement and reports whether every step worked. `valueInFileAlone` opens the file with `WithoutLog` and returns the value of `v`. With the split state the second helper gives 'old' before a checkpoint and 'new' after one. It returns a missing value when opening fails, which equals neither text, so a failure cannot pass as a result.

An alternative is to search the raw bytes of the file for the text. That would tie the tests to the page format, and a stale copy of a value in a free part of a page could mislead them. Using the mode that exists for this purpose is better. It does make the checkpoint tests rely on `WithoutLog`, so that mode gets a test of its own which also opens the same files with `ReadOnly`. The expected results there are 'old' for the first and 'new' for the second.

That test also takes a snapshot of the folder before opening anything, and compares it after the connection without the log has tried to write and been closed. The neighbouring `readOnlyChangesNothing` treats `ReadOnly` in the same manner. I do not need a killed process to leave the log behind here, because `setCheckpointsOnClose(false)` keeps it in place through an ordinary close.

For `checkpoint()` I check both halves of the promise. The log has a size above 0 before the call and a size of 0 after it, and the file alone then gives 'new'. The connection is told not to checkpoint on close, since otherwise closing it could move the data and hide a `checkpoint()` that did nothing. The size needs `QFileInfo`, which I include explicitly, together with `QDir` for the folder test.

The refusal needs two situations, because a reader and a writer block a checkpoint through different locks. A second connection first stands on a row of a `SELECT`, and later holds a write transaction. In both situations the checkpoint has to fail with `StoreFault::Busy`. After the reader is reset and the transaction is committed, the same call has to succeed, which shows that the failure came from the other connection and left no lasting damage.

`checkpointAsFarAsPossible()` returns nothing, so only its effect can be tested. It is tempting to let the reader hold an older state while the writer goes on, and to expect that older state in the file. That would be wrong: SQLite passes over a page whose newest copy lies beyond what the reader allows, so the file alone need not be a consistent database at that moment. I let the reader stand on the latest state instead. Then everything can be copied, the reader still has 'new', and the file alone gives 'new' after both connections are closed without a checkpoint.

Closing has two outcomes, so it gets two data rows. Left as it is, the connection leaves no log and the file alone gives 'new'. Told not to checkpoint, it leaves the log and the file alone gives 'old'. In the first row I deliberately do not call the setter with true, because the default is what the header promises and an explicit call would hide a wrong default.

The mode in memory should leave nothing in the folder even when it is given a file name. I open two such connections, make a table of the same name in both, and fill only one of them. If they shared anything, the second `CREATE TABLE` would fail or the row would turn up in the wrong place. After both are closed, a third connection makes the table once more, which works only if the earlier content is gone.

For `copyInMemory` the split state is useful again. A copy taken from the file alone would give 'old', while the source connection sees 'new'. After copying, I change the source to 'newer', close it and remove the file. The copy must still give 'new', which shows that it includes the log and depends on neither the source nor the file. I do not test writing to the copy, because the header only says that it is for reading and leaves open whether a write is refused.

`isInPlace()` is asked about the file and the log separately, each of them once removed and once replaced. I rename the original within the folder instead of deleting it, so its inode stays in use and the replacement cannot receive the same one. A moved parent folder is a separate case, because there the files themselves are untouched and only the path to them changes. In all of these cases the connection first has to answer true, so that an implementation that always says false fails.

The remaining risk is in the order of closing. Where two connections share a file, both have to be told not to checkpoint, since the last one to close decides. I also keep them in an inner scope, so that both are closed before the file is read alone. The new cases use only what the headers already declare, so the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include "support/FaultVfs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include <limits>
@@ -25,6 +27,21 @@
     struct stat status = {};
     return ::stat(QFile::encodeName(file).constData(), &status) == 0 ? int(status.st_mode & 07777)
                                                                      : -1;
+}
+
+/// Leaves a table whose only value is 'old' in the file, and 'new' in the write-ahead log.
+bool splitBetweenFileAndLog(Connection &connection)
+{
+    return connection.execute("CREATE TABLE t (v); INSERT INTO t VALUES ('old')").has_value()
+        && connection.checkpoint().has_value()
+        && connection.execute("UPDATE t SET v = 'new'").has_value();
+}
+
+/// The value in the file, whatever its write-ahead log says; missing when it cannot be read.
+Value valueInFileAlone(const QString &file)
+{
+    const auto opened = Connection::open(file, Connection::Mode::WithoutLog);
+    return opened ? queryValue(**opened, "SELECT v FROM t") : Value();
 }
 
 } // namespace
@@ -51,13 +68,24 @@
     void stepsPastTheEndFromTheStart();
     void reportsAMalformedStatement();
     void reportsAPlaceHolderThatIsNotThere();
+    void tellsWhetherItsFilesAreInPlace_data();
+    void tellsWhetherItsFilesAreInPlace();
+    void tellsThatItsFolderWasMoved();
     void tellsBusyFromOtherFaults();
     void tellsABrokenRule();
     void makesFilesForTheUserAlone();
+    void keepsNothingOfWhatIsInMemory();
+    void copiesWhatAnotherConnectionSees();
     void refusesALink();
     void refusesAMissingFileUnlessToBeMade();
     void readOnlyChangesNothing_data();
     void readOnlyChangesNothing();
+    void readsAFileWithoutItsLog();
+    void emptiesTheLogAtACheckpoint();
+    void doesNotCheckpointWhileAnotherReadsOrWrites();
+    void checkpointsAsFarAsPossibleBesideAReader();
+    void checkpointsWhenClosedUnlessToldNotTo_data();
+    void checkpointsWhenClosedUnlessToldNotTo();
     void opensAFileAgainThatWasOpenedForReadingOnly();
     void saysThatAFileCouldBeOpenedForReadingOnly();
 
@@ -198,6 +226,44 @@
     QVERIFY(*query->step());
 }
 
+void tst_Connection::tellsWhetherItsFilesAreInPlace_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("file removed") << u""_s << false;
+    QTest::newRow("file replaced") << u""_s << true;
+    QTest::newRow("log removed") << u"-wal"_s << false;
+    QTest::newRow("log replaced") << u"-wal"_s << true;
+}
+
+void tst_Connection::tellsWhetherItsFilesAreInPlace()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, replaced);
+    const auto connection = openNew(m_file);
+    QVERIFY(connection->execute("CREATE TABLE t (v)"));
+    QVERIFY(connection->isInPlace());
+    const QString path = m_file + suffix;
+    // Moved and not deleted, so that the new file cannot get the inode of the old one.
+    QVERIFY(QFile::rename(path, m_folder->filePath(u"elsewhere"_s)));
+    if (replaced)
+        writeFile(path, "another");
+    QCOMPARE(QFile::exists(path), replaced);
+    QVERIFY(!connection->isInPlace());
+}
+
+void tst_Connection::tellsThatItsFolderWasMoved()
+{
+    const QString folder = m_folder->filePath(u"data"_s);
+    QVERIFY(QDir().mkdir(folder));
+    const auto connection = openNew(folder + u"/a.sqlite"_s);
+    QVERIFY(connection);
+    QVERIFY(connection->execute("CREATE TABLE t (v)"));
+    QVERIFY(connection->isInPlace());
+    QVERIFY(QDir().rename(folder, m_folder->filePath(u"moved"_s)));
+    QVERIFY(!connection->isInPlace());
+}
+
 void tst_Connection::tellsBusyFromOtherFaults()
 {
     const auto first = openNew(m_file);
@@ -230,6 +296,36 @@
         QCOMPARE(permissionsOf(m_file + QLatin1String(suffix)), 0600);
 }
 
+void tst_Connection::keepsNothingOfWhatIsInMemory()
+{
+    {
+        const auto first = Connection::open(m_file, Connection::Mode::InMemory);
+        const auto second = Connection::open(m_file, Connection::Mode::InMemory);
+        QVERIFY(first.has_value());
+        QVERIFY(second.has_value());
+        QVERIFY((*first)->execute("CREATE TABLE t (v); INSERT INTO t VALUES ('seen')"));
+        QVERIFY((*second)->execute("CREATE TABLE t (v)"));
+        QVERIFY(queryValue(**first, "SELECT v FROM t") == Value(u"seen"_s));
+        QVERIFY(isMissing(queryValue(**second, "SELECT v FROM t")));
+        QVERIFY(snapshot(m_folder->path()).isEmpty());
+    }
+    const auto third = Connection::open(m_file, Connection::Mode::InMemory);
+    QVERIFY(third.has_value());
+    QVERIFY((*third)->execute("CREATE TABLE t (v)"));
+}
+
+void tst_Connection::copiesWhatAnotherConnectionSees()
+{
+    auto source = openNew(m_file);
+    QVERIFY(splitBetweenFileAndLog(*source));
+    const auto copy = Connection::copyInMemory(*source);
+    QVERIFY(copy.has_value());
+    QVERIFY(source->execute("UPDATE t SET v = 'newer'"));
+    source.reset();
+    QVERIFY(QFile::remove(m_file));
+    QVERIFY(queryValue(**copy, "SELECT v FROM t") == Value(u"new"_s));
+}
+
 void tst_Connection::refusesALink()
 {
     const QString target = m_folder->filePath(u"target.sqlite"_s);
@@ -242,7 +338,8 @@
 
 void tst_Connection::refusesAMissingFileUnlessToBeMade()
 {
-    for (const auto mode : {Connection::Mode::ReadWrite, Connection::Mode::ReadOnly}) {
+    for (const auto mode :
+         {Connection::Mode::ReadWrite, Connection::Mode::ReadOnly, Connection::Mode::WithoutLog}) {
         const auto opened = Connection::open(m_file, mode);
         // SQLite may put off looking at the file until it is read.
         QVERIFY(!opened || !(*opened)->execute("SELECT * FROM sqlite_schema"));
@@ -282,6 +379,93 @@
     QVERIFY(snapshot(m_folder->path()) == before);
 }
 
+void tst_Connection::readsAFileWithoutItsLog()
+{
+    auto connection = openNew(m_file);
+    QVERIFY(splitBetweenFileAndLog(*connection));
+    connection->setCheckpointsOnClose(false);
+    connection.reset();
+    const auto before = snapshot(m_folder->path());
+    {
+        const auto alone = Connection::open(m_file, Connection::Mode::WithoutLog);
+        QVERIFY(alone.has_value());
+        QVERIFY(queryValue(**alone, "SELECT v FROM t") == Value(u"old"_s));
+        QVERIFY(!(*alone)->execute("UPDATE t SET v = 'changed'"));
+    }
+    QVERIFY(snapshot(m_folder->path()) == before);
+    const auto whole = Connection::open(m_file, Connection::Mode::ReadOnly);
+    QVERIFY(whole.has_value());
+    QVERIFY(queryValue(**whole, "SELECT v FROM t") == Value(u"new"_s));
+}
+
+void tst_Connection::emptiesTheLogAtACheckpoint()
+{
+    auto connection = openNew(m_file);
+    connection->setCheckpointsOnClose(false); // So that closing does not do the work.
+    QVERIFY(splitBetweenFileAndLog(*connection));
+    QVERIFY(QFileInfo(m_file + u"-wal"_s).size() > 0);
+    QVERIFY(connection->checkpoint());
+    QCOMPARE(QFileInfo(m_file + u"-wal"_s).size(), qint64(0));
+    connection.reset();
+    QVERIFY(valueInFileAlone(m_file) == Value(u"new"_s));
+}
+
+void tst_Connection::doesNotCheckpointWhileAnotherReadsOrWrites()
+{
+    const auto first = openNew(m_file);
+    QVERIFY(splitBetweenFileAndLog(*first));
+    const auto second = Connection::open(m_file, Connection::Mode::ReadWrite);
+    QVERIFY(second.has_value());
+    Statement *reading = *(*second)->prepare("SELECT v FROM t");
+    QVERIFY(*reading->step());
+    QVERIFY(!first->checkpoint());
+    QCOMPARE(first->lastFault(), StoreFault::Busy);
+    reading->reset();
+    auto writing = Transaction::begin(**second, Transaction::Durability::Draft);
+    QVERIFY(writing.has_value());
+    QVERIFY(!first->checkpoint());
+    QCOMPARE(first->lastFault(), StoreFault::Busy);
+    QVERIFY(writing->commit());
+    QVERIFY(first->checkpoint());
+}
+
+void tst_Connection::checkpointsAsFarAsPossibleBesideAReader()
+{
+    {
+        const auto writer = openNew(m_file);
+        QVERIFY(splitBetweenFileAndLog(*writer));
+        const auto reader = Connection::open(m_file, Connection::Mode::ReadWrite);
+        QVERIFY(reader.has_value());
+        // Whichever is closed last must not do the work.
+        writer->setCheckpointsOnClose(false);
+        (*reader)->setCheckpointsOnClose(false);
+        Statement *reading = *(*reader)->prepare("SELECT v FROM t");
+        QVERIFY(*reading->step());
+        writer->checkpointAsFarAsPossible();
+        QVERIFY(reading->value(0) == Value(u"new"_s));
+    }
+    QVERIFY(valueInFileAlone(m_file) == Value(u"new"_s));
+}
+
+void tst_Connection::checkpointsWhenClosedUnlessToldNotTo_data()
+{
+    QTest::addColumn<bool>("checkpoints");
+    QTest::newRow("left as it is") << true;
+    QTest::newRow("told not to") << false;
+}
+
+void tst_Connection::checkpointsWhenClosedUnlessToldNotTo()
+{
+    QFETCH(bool, checkpoints);
+    auto connection = openNew(m_file);
+    QVERIFY(splitBetweenFileAndLog(*connection));
+    if (!checkpoints)
+        connection->setCheckpointsOnClose(false);
+    connection.reset();
+    QCOMPARE(QFile::exists(m_file + u"-wal"_s), !checkpoints);
+    QVERIFY(valueInFileAlone(m_file) == Value(checkpoints ? u"new"_s : u"old"_s));
+}
+
 void tst_Connection::opensAFileAgainThatWasOpenedForReadingOnly()
 {
     const StoreFolder folder;
